When a table shrinks, a selection can end up past its last column or row. A bounded `moved` then either returns another cell outside the table or returns none, even for a step back towards it. In a table that has columns and rows, a step back or along the other axis should land on the nearest edge, so that keyboard users can get back in. Selections inside the table should move as today.

`moved` assumes that the selection it starts from lies inside the table. The `less` case for columns only checks that `column.value` is at least 2 and then subtracts 1, and the `same` case passes the column through. Neither compares the column with `size.columns`, so a column beyond the limit can survive into the result. Rows do get a check at the end, but it rejects any body row whose position exceeds `size.rows.value`. A row that lies well outside therefore yields `std::nullopt` even when the step goes up, towards the table.

Take a 3x3 table without wrapping. From column 5, row 2, a step left gives column 4, row 2 today, which is still outside. From column 2, row 10, a step up computes row 9, which is greater than 3, so the result is none and repeating the step never helps. With the new behaviour the first step gives column 3, row 2, and the second gives column 2, row 3. A step down from column 5, row 1 gives column 5, row 2 today and will give column 3, row 2.

I considered clamping the selection to the last column and row before taking the step. That makes a step left from column 5 end on column 2, so it skips the edge, and it also changes the step from column 4 to column 3, which is right today. Rejecting an outside column at the end, as is done for rows, would only strand the user on both axes. So I make the starting position depend on the step: one past the limit for a step back, the limit itself when the axis is not stepped, and the unchanged position for a step further out. The existing switches then do the rest, and one small function serves both axes.

The row has to use the combined step, including the carry from column wrapping, so I compute `Direction::add(direction.offsetY, carry)` before adjusting the row. With wrapping, a step left from column 1, row 10 of the 3x3 table then ends on column 3, row 3, where it gives none today. The heading row is never beyond the limit and stays as it is. An axis with no columns or no rows has no edge to land on, so I leave its positions alone and those results do not change. Unbounded moves skip the adjustment, though it would change nothing for `TableInteractionController`, which passes an empty `TableSize` with `unbounded` set to true.

Tests should pin the three 3x3 examples, plus a selection that is outside on both axes: column 5, row 10 stepping left should give column 3, row 3. They should also pin that a step down from row 10 still gives none, that a step right from column 5 without wrapping still gives none, and that with wrapping a step right from column 5, row 2 still gives column 1, row 3. A step left from column 4 giving column 3 guards the case that clamping up front would break. `SelectionMovement` passes its limit straight to `moved`, so it will probably pick up the new results without changes, but its own tests should be checked for selections outside the limit.

@@ -35,10 +35,35 @@
     return CellSelection(*shifted);
 }
 
+namespace {
+
+// Where a bounded step on one axis starts. A position beyond the last one is pulled in, so that
+// a step back, or a step along the other axis, ends on the edge; a step further out stays outside.
+// An axis without any positions has no edge, and the position is kept.
+Index stepStart(Index position, Direction::Offset step, Dimension limit)
+{
+    const auto last = limit.lastIndex();
+    if (!last || position <= *last)
+        return position;
+    switch (step) {
+    case Direction::Offset::less:
+        return last->next();
+    case Direction::Offset::same:
+        return *last;
+    case Direction::Offset::more:
+        break;
+    }
+    return position;
+}
+
+} // namespace
+
 std::optional<CellSelection> CellSelection::moved(Direction direction, const TableSize& size, bool unbounded, bool wrapping) const
 {
     using Offset = Direction::Offset;
     Index column = columnSelection;
+    if (!unbounded)
+        column = stepStart(column, direction.offsetX, size.columns);
     Offset carry = Offset::same;
     switch (direction.offsetX) {
     case Offset::more:
@@ -64,8 +89,11 @@
         }
         break;
     }
+    const Offset rowStep = Direction::add(direction.offsetY, carry);
     RowSelection row = rowSelection;
-    switch (Direction::add(direction.offsetY, carry)) {
+    if (const auto body = row.index(); body && !unbounded)
+        row = RowSelection::cell(stepStart(*body, rowStep, size.rows));
+    switch (rowStep) {
     case Offset::more:
         row = row.next();
         break;
